When the program's file has no section headers, as after stripping them along with the symbols, backtraces lose the names of the program's functions, even exported ones. The loader still needs the exported symbol table, so the dynamic segment continues to describe it.

Names of exported functions should be found in such a file too, provided its dynamic segment has a GNU hash table. A file whose section headers do list a symbol table must give the same names as today. Reading must remain usable in a fault handler: no heap allocation and no locks.

`ReadSections` finds the symbol table through the section headers alone. It walks `sections` up to `e_shnum`, prefers `SHT_SYMTAB` over `SHT_DYNSYM`, and returns false when `table` is still null. Section headers are for tools, though, and the program runs without them. Some strip options remove them, and then `e_shnum` is 0, the loop visits nothing, and the method gives up.

The information is not lost in that case. A dynamically linked program has a `PT_DYNAMIC` segment whose entries tell the loader where the exported symbols and their strings are. The class promises that a stripped program still has the names of exported functions, and `Backtrace.cpp` relies on `Find` for the name of each call, so a backtrace is poorer than the file permits.

The program headers are already being read here to compute `m_bias`, so that loop is the natural place to remember the dynamic segment. I use it only when no section describes a symbol table. That keeps the preference for the full table, and a file with either kind of table section goes through the same offsets and sizes as before. A table with an invalid `sh_link` is still rejected: both offsets keep the value `Nowhere`, `At` returns null for them, and the final check fails.

The alternative is to read these tables from the running program at `m_bias` plus their address. I decide against it for two reasons. Some loaders rewrite the pointers in the loaded dynamic entries and others leave them alone, so I would have to tell the two apart. Reading from memory would also bypass `At`, which checks a range against the size of the mapped file. The entries in the file always hold plain link-time addresses, so the file is the simpler source.

Those addresses are not file offsets, however. A segment may have a `p_vaddr` different from its `p_offset`, so each address has to be translated through the `PT_LOAD` segment that contains it. For a segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x800, the address 0x2100 becomes offset 0x1100. The address 0x1f00 lies before the segment, so the unsigned subtraction wraps to a huge distance and the segment is skipped. An address that no segment holds becomes `Nowhere`.

The harder part is the number of symbols, because no dynamic entry states it directly. Guessing it from the distance between the symbols and the strings would depend on the linker placing them next to each other, which not every linker does. The GNU hash table gives a dependable answer. Its largest bucket value is the first symbol of the last chain, and that chain ends at the first word whose lowest bit is set. The older `DT_HASH` table stores a count, but linkers on Linux usually write the GNU form, so I limit this work to that form.

Take a 64-bit file with no section headers whose hash table starts with two buckets, first hashed symbol 5 and one filter item. The filter item takes two words, so the buckets start at word 6 and the chains at word 8. If the buckets hold 5 and 7, the last chain begins at symbol 7, which is word 10. If word 10 is even and word 11 is odd, the chain ends at symbol 8 and the table has 9 entries. Today `ReadSections` returns false for this file. With the fallback it sets `m_symbolCount` to 9 and goes on to the symbols and names.

A program that exports nothing can have a hash table whose buckets are all 0. The largest bucket value is then below the first hashed symbol, and the count is 0. A hash table that runs past the end of the file also gives 0, because both loops stop at the number of words left in the file. If the dynamic segment has no GNU hash table at all, that number is 0 from the start. A statically linked program without a dynamic segment still returns false when it has no symbol section.

The size of the string table comes from `DT_STRSZ`, and both sources end in the same final check: the symbols and the names must lie inside the file, and the names must end with a zero. So the fallback does not weaken what the rest of the class can assume about `m_names`.

The constraint for fault handlers holds as well. The new work uses a few local integers and pointers into the mapping, plus `std::max` on two integers, so it neither allocates nor locks. Its cost is one pass over the dynamic entries, one over the buckets and the walk of one chain, and it is paid only when no symbol section was found.

A test should build a small program that exports a function, remove its section headers, and check that looking up an address inside that function gives its mangled name. A copy that keeps its full symbol table should still name a function that is not exported, which pins down the order of preference. It would also be useful to check that a program with no exported functions and no section headers gets null and does not crash.

@@ -2,6 +2,7 @@
 
 #include "orlu/ExecutableSymbols.h"
 
+#include <algorithm>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -14,6 +15,48 @@
 extern "C" const ElfW(Ehdr) __ehdr_start;
 
 namespace Orlu {
+namespace {
+
+/// An offset that is inside no file.
+constexpr std::uint64_t Nowhere = UINT64_MAX;
+
+/// The offset in the file of an address of the file; Nowhere if no loaded segment has it.
+std::uint64_t FileOffset(const ElfW(Phdr)* programs, int count, std::uint64_t address)
+{
+    for (int i = 0; i < count; ++i) {
+        // For an address before the segment this wraps to more than any segment holds.
+        const std::uint64_t distance = address - programs[i].p_vaddr;
+        if (programs[i].p_type == PT_LOAD && distance < programs[i].p_filesz) {
+            return programs[i].p_offset + distance;
+        }
+    }
+    return Nowhere;
+}
+
+/// The size of the symbol table that a GNU hash table covers; 0 if it covers none or is cut short.
+std::uint64_t CountHashed(const std::uint32_t* hash, std::uint64_t words)
+{
+    if (words < 4) {
+        return 0;
+    }
+    // Four words of header, a filter of address-sized items, the buckets, then the chains.
+    const std::uint64_t buckets = std::uint64_t{hash[2]} * (sizeof(ElfW(Addr)) / sizeof(*hash)) + 4;
+    const std::uint64_t chains = buckets + hash[0];
+    const std::uint64_t first = hash[1];
+    std::uint32_t last = 0;
+    for (std::uint64_t i = buckets; i < chains && i < words; ++i) {
+        last = std::max(last, hash[i]);
+    }
+    // The lowest bit marks the end of a chain, and the last chain ends with the last symbol.
+    for (std::uint64_t i = last; i >= first && chains + (i - first) < words; ++i) {
+        if (hash[chains + (i - first)] & 1) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 ExecutableSymbols::ExecutableSymbols()
 {
@@ -47,6 +90,7 @@
     return inside ? reinterpret_cast<const T*>(m_file + offset) : nullptr;
 }
 
+/// Finds the symbols by the section headers or, if those list none, by the dynamic segment.
 bool ExecutableSymbols::ReadSections()
 {
     const auto* header = At<ElfW(Ehdr)>(0, 1);
@@ -55,9 +99,12 @@
     }
     // The addresses of the file are relative to the place where the program was loaded.
     const auto* programs = At<ElfW(Phdr)>(header->e_phoff, header->e_phnum);
+    const ElfW(Phdr)* dynamic = nullptr;
     for (int i = 0; programs && i < header->e_phnum; ++i) {
         if (programs[i].p_type == PT_LOAD && programs[i].p_offset == 0) {
             m_bias = reinterpret_cast<std::uintptr_t>(&__ehdr_start) - programs[i].p_vaddr;
+        } else if (programs[i].p_type == PT_DYNAMIC) {
+            dynamic = &programs[i];
         }
     }
     const auto* sections = At<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
@@ -69,14 +116,34 @@
             table = &sections[i];
         }
     }
-    if (!table || table->sh_link >= header->e_shnum) {
-        return false;
+    std::uint64_t symbols = Nowhere;
+    std::uint64_t names = Nowhere;
+    if (table && table->sh_link < header->e_shnum) {
+        symbols = table->sh_offset;
+        m_symbolCount = table->sh_size / sizeof(ElfW(Sym));
+        names = sections[table->sh_link].sh_offset;
+        m_namesSize = sections[table->sh_link].sh_size;
+    } else if (!table && dynamic) {
+        std::uint64_t hash = Nowhere;
+        const std::uint64_t count = dynamic->p_filesz / sizeof(ElfW(Dyn));
+        const auto* entries = At<ElfW(Dyn)>(dynamic->p_offset, count);
+        for (std::uint64_t i = 0; entries && i < count && entries[i].d_tag != DT_NULL; ++i) {
+            const std::uint64_t value = entries[i].d_un.d_val;
+            const std::uint64_t offset = FileOffset(programs, header->e_phnum, value);
+            switch (entries[i].d_tag) {
+            case DT_SYMTAB: symbols = offset; break;
+            case DT_STRTAB: names = offset; break;
+            case DT_STRSZ: m_namesSize = value; break;
+            case DT_GNU_HASH: hash = offset; break;
+            default: break;
+            }
+        }
+        // No entry has the number of symbols; only the hash table tells it.
+        const std::uint64_t words = hash < m_size ? (m_size - hash) / sizeof(std::uint32_t) : 0;
+        m_symbolCount = CountHashed(At<std::uint32_t>(hash, words), words);
     }
-    const ElfW(Shdr)& names = sections[table->sh_link];
-    m_symbolCount = table->sh_size / sizeof(ElfW(Sym));
-    m_symbols = At<ElfW(Sym)>(table->sh_offset, m_symbolCount);
-    m_namesSize = names.sh_size;
-    m_names = At<char>(names.sh_offset, m_namesSize);
+    m_symbols = At<ElfW(Sym)>(symbols, m_symbolCount);
+    m_names = At<char>(names, m_namesSize);
     // The zero at the end makes every name inside the table end inside it.
     return m_symbols && m_names && m_namesSize > 0 && m_names[m_namesSize - 1] == '\0';
 }
